The vertex layout size check in shortandfloatlayouts describes its cases as rows of bare numbers, and a failure reports only three run-together digits. Make each case readable where it is listed and identifiable from the failure output, with the same settings and expected sizes.

The table in shortandfloatlayouts has four int columns, path, flt, nolit and size, and all six rows sit on one line. The first three columns are really on/off switches, but they look just like the byte count beside them, so I have to count positions to see what a row like { 0, 1, 1, 12 } sets up. The failure message streams l.path, l.flt and l.nolit with no separator or label. If the second row fails, the extra text is "110", which means nothing until I return to the table and decode it. The expected size does not identify the row either, because 16 and 12 each appear twice.

I want each row to state its case in words and to keep the switches distinct from the size. A name column does the first, and bool columns for the shader path, float positions and disabled lightmaps do the second. With one row per line, the six cases can be compared at a glance. The message then only needs to stream the name. Labelling the three digits in the message would help the output but leave the table as hard to read as before. Parameterised tests would be too much machinery for a single assertion per row, and the rest of this test continues with the same hook and settings after the loop.

The settings each row applies must not change. floatvtx and nolights are ints, and assigning a bool to them gives 0 or 1, exactly the values the table holds now. The shader column still decides whether shaderpath is installed after resetgeomhooks clears the previous row's hook. The comment there speaks of rows with path 0, so its wording has to follow the new column.

The row { 1, 1, 0, 20 } becomes the shader case with float positions: it still installs the hook, sets floatvtx to 1 and nolights to 0, and expects 20, but a failure now says "shader, float positions" instead of "110". The row { 0, 0, 0, 12 }, which would report "000", reports "fixed-function, short positions". The six combinations, their order and their expected sizes all stay, so the test pins down the same layouts as before.

@@ -86,17 +86,26 @@
     const int block[3] = { 4096 * 8, 0, 8192 * 8 };
     struct
     {
-        int path, flt, nolit, size;
-    } layouts[] = { { 1, 0, 0, 16 }, { 1, 1, 0, 20 }, { 0, 0, 0, 12 }, { 0, 1, 0, 16 }, { 0, 0, 1, 8 }, { 0, 1, 1, 12 } };
+        const char *name;
+        bool shader, floatpositions, nolightmaps;
+        int size;
+    } layouts[] = {
+        { "shader, short positions", true, false, false, 16 },
+        { "shader, float positions", true, true, false, 20 },
+        { "fixed-function, short positions", false, false, false, 12 },
+        { "fixed-function, float positions", false, true, false, 16 },
+        { "fixed-function, short positions, no lightmaps", false, false, true, 8 },
+        { "fixed-function, float positions, no lightmaps", false, true, true, 12 },
+    };
     for(auto &l : layouts)
     {
-        // Clears the hook a previous row may have installed, so rows with path 0 really run
+        // Clears the hook a previous row may have installed, so fixed-function rows really run
         // without it.
         resetgeomhooks();
-        if(l.path) geomhook.renderpath = shaderpath;
-        floatvtx = l.flt;
-        nolights = l.nolit;
-        EXPECT_EQ(worldvertexsize(), l.size) << l.path << l.flt << l.nolit;
+        if(l.shader) geomhook.renderpath = shaderpath;
+        floatvtx = l.floatpositions;
+        nolights = l.nolightmaps;
+        EXPECT_EQ(worldvertexsize(), l.size) << l.name;
     }
     geomhook.renderpath = shaderpath;
     floatvtx = 0;
